The hint under the Lucky Wheel's spin button keeps offering one free spin after that spin has been taken. Once a rewarded video gives no reward, the reason stays there through the next attempt and after the dialogue is closed and opened again. Once the free spin is taken, the hint should say that a video is needed. A new attempt or the Close button should clear an old reason, so players know what the next press does.

The label `hint` is created with the text "One free spin. Then watch a video to spin again." The click handler I am looking at writes to it in one case, when a requested video ends with an outcome other than `RewardedOutcome::Earned`. The press that takes the free spin returns early at the `oneTime` check, so the label still promises a free spin afterwards. A failure message also has nothing to replace it. The `Earned` branch calls `SpinReward` without touching the label, and the Close handler simply switches the dialogue off.

I want a second resting text, "Watch a video to spin again.", and a small lambda that puts it on the label. It runs at three moments: on the press that takes the free spin, on a later press just before the video is requested, and on Close once `oneTime` is set. Writing it before `requestRewardedVideo` matters, because the outcome may arrive during that call, for instance when no video is ready. Writing it afterwards could then wipe out a reason that has just been shown. It also means that the `Earned` branch needs no text of its own. I could let `DemoWHEELS` own the hint, but the component has no field for it, and this handler already holds both references.

Take a player who uses the free spin, then asks for a video that is not available, and then earns a spin with the next one. At present the label reads "One free spin. Then watch a video to spin again." after the first press, then the text from `rewardedOutcomeMessage(RewardedOutcome::NotAvailable)`, and it still shows that reason while the earned spin turns. With the change it reads "Watch a video to spin again." after the first press, the same reason after the second, and "Watch a video to spin again." again from the third press on.

Some cases need care. A press while the wheel is turning after the free spin must still return before anything happens, so the lambda runs after the `isSpinning` check there. Closing before the free spin is taken must leave the first offer in place, which is why Close tests `oneTime`. If the player closes during the free spin itself, the label already carries the new text from the press, so it does not matter exactly when `oneTime` gets set. An outcome that arrives after Close can still write its reason to the hidden label. I accept that, because it describes the latest attempt and the next press clears it.

A test should press the spin button once and expect the video text. It should then make a request fail and expect the reason, and check that both Close and a new press bring the video text back. It should also close an unused wheel and find the free-spin offer unchanged. The comment saying that Close just hides the dialogue has to change too, since Close now resets the hint.

@@ -265,9 +265,11 @@
 
     auto& spin =
         button(s, card, "SpinButton", centred({440, 120}, {rx, -90}), "FREE SPIN", colors::primary, 54);
-    auto& hint = label(s, card, "SpinHint", centred({600, 76}, {rx, -185}),
-                       "One free spin. Then watch a video to spin again.", 30, TextAnchor::MiddleCenter,
-                       colors::quietText);
+    // What the line under the button says before the free spin is taken, and from then on.
+    static constexpr const char* kFreeSpinHint = "One free spin. Then watch a video to spin again.";
+    static constexpr const char* kVideoSpinHint = "Watch a video to spin again.";
+    auto& hint = label(s, card, "SpinHint", centred({600, 76}, {rx, -185}), kFreeSpinHint, 30,
+                       TextAnchor::MiddleCenter, colors::quietText);
     hint.wrap = true;
     hint.bestFit = true;
     hint.bestFitMinSize = 24;
@@ -321,13 +323,23 @@
     // the end; this runs before the wheel's own free-spin handler, which then does nothing.
     engine::Ref<DemoWHEELS> w(&wheels);
     engine::Ref<engine::Text> hintRef(&hint);
-    spin.onClick.subscribe([w, hintRef] {
+    // Takes the place of the free spin's offer, and of the reason an earlier video gave no reward.
+    const auto offerVideo = [hintRef] {
+        if (hintRef) hintRef->setText(kVideoSpinHint);
+    };
+    spin.onClick.subscribe([w, hintRef, offerVideo] {
+        if (!w) return;
         // Until oneTime is set the free spin is still to come, and the press is left to the
-        // wheel's own handler.
-        if (!w || !w->oneTime) return;
+        // wheel's own handler. The hint already tells what the next spin takes.
+        if (!w->oneTime) {
+            offerVideo();
+            return;
+        }
         // A press during a spin must not start a video, whose reward would arrive while the wheel
         // is still turning.
         if (w->prizeWheel && w->prizeWheel->isSpinning()) return;
+        // Before the request, whose outcome may come at once and bring a new reason.
+        offerVideo();
         // The outcome arrives through a callback, by which time the menu may be gone, so both
         // references are tested again inside it.
         requestRewardedVideo(*w, [w, hintRef](RewardedOutcome outcome) {
@@ -341,11 +353,14 @@
             }
         });
     });
-    // Close just hides the dialogue. The same object is returned as wheelPanel, so the caller can
-    // switch it off at the start.
+    // Close hides the dialogue and clears an old reason from the hint, so the next visit starts
+    // with the offer. The same object is returned as wheelPanel, so the caller can switch it off
+    // at the start.
     auto& closeDim = dialogueOf(card);
     engine::Ref<engine::SceneObject> dim(&closeDim);
-    close.onClick.subscribe([dim] {
+    close.onClick.subscribe([dim, w, offerVideo] {
+        // With the free spin still to come the hint keeps its first text.
+        if (w && w->oneTime) offerVideo();
         if (dim) dim->setActive(false);
     });
     out.wheelPanel = &closeDim;
